When the largest day in the bar chart is shorter than an hour, the chart has no time scale. Its horizontal lines stand only at whole hours, so nothing shows whether a bar means ten minutes or forty. For such charts, draw lines at round numbers of minutes, spaced so that their texts stay apart. Write the durations beside the axis in the program's usual hours-and-minutes form, leaving out the text of a line too close to the top of the axis. Charts whose largest day reaches an hour or more must look as they do today.

The scale of the bar chart comes entirely from `drawHourLines`. It asks `hourLines` for lines, passing `report.maxDayMinutes` and a minimum spacing, then draws each one from the axis to the end of the bars and writes `hourText(line.hours)` beside those marked `labelled`. The header describes an `HourLine` as a line at a whole number of hours, and the steps on offer run from one hour to twenty-four. The hour is therefore the finest unit that this chart can show.

That is fine for someone who records full days, but it fails for short ones. If the largest day is 45 minutes, the first whole hour lies above the top of the chart, so no hour line can fall between the base and the top. The reader gets bars of different heights with nothing between the base line and the top to measure them against. The header says that the largest day is written at the top of the axis, and that is then the only reference left.

The fix is to give these charts lines at minutes. I limit it to a largest day above 0 and below 60 minutes. From 60 minutes on, at least one whole hour fits on the scale, and those charts should keep exactly the lines and texts they have now. A day of 90 minutes might also gain from a half-hour line, but that would alter charts that already have a scale, which is a separate decision.

The finer steps could arguably live beside `hourLines`, but `HourLine` stores its position in time as an integer `hours`. It cannot express twenty minutes without a change to its declaration and to whatever else reads it. The drawing code only needs a height and possibly a text, so I introduce a small local `ScaleLine` holding `y` and `label`, where an empty label means that the line has no text. Both kinds of scale become a list of these, and a single loop draws them.

`scaleLines` makes the choice between the two. For a short day it returns the result of `minuteLines`; otherwise it converts what `hourLines` returns, copying `y` and taking `hourText(line.hours)` when `labelled` is set. The conversion adds no rule of its own, so from 60 minutes on the positions, the order and the texts all still come from `hourLines` and `hourText`. A largest day of 0 also goes that way, which keeps the present result for an empty chart and means that the minute code never divides by zero.

For the step I use 1, 2, 5, 10, 15 and 30 minutes, all of which divide the hour evenly and read naturally on a clock. `minuteStep` takes the smallest one whose lines stand at least `minSpacing` apart. This is the limit that the hour lines already receive: 1.2 text heights divided by `map.sy()`, hence in surface pixels. Keeping one limit for both scales means that a larger font or a smaller plot thins the minute lines in the same way.

Take a text height of 12 pixels at `sy` = 1, so the limit is 14.4 surface pixels, and a largest day of 45 minutes. Today `hourLines` has no whole hour to place within those 45 minutes, so the area between base and top stays empty. With the new code a step of 1 minute gives about 6.7 pixels and a step of 2 gives about 13.3, both too close, while 5 minutes gives about 33.3 and is chosen. Lines then appear at 5, 10, 15 and so on up to 45 minutes, with the 5-minute line at y 486.7 and the 45-minute line at y 220.

The top needs care, because the largest day is already written there. The header says that `hourLines` keeps a line too close to the top but drops its label, and the minute lines should behave the same way. I compare the distance from `kAxisTop` with `minSpacing`. In the 45-minute example the last line is at distance 0 and gets no text, while the 40-minute line is about 33.3 pixels lower and is labelled. That leaves eight labels, from 5 to 40 minutes.

A second example shows the other end of the range. With a largest day of 20 minutes and the same limit, one minute already spans 15 pixels, so the step is 1 and there are twenty lines, the last of them unlabelled. This is dense, but it is what the shared spacing limit allows. If the plot is so small that even 30 minutes falls below the limit, `minuteStep` returns 0 and `minuteLines` yields an empty list, since lines with overlapping texts would be worse than none.

To place a line I multiply the minutes by `kChartHeight` before dividing by `maxDayMinutes`. For the largest day itself this gives exactly 300, so its line falls on `kAxisTop` without a rounding error. The formula assumes that bar heights are proportional to `maxDayMinutes` over the same 300 pixels. That is probably how the report computes them, because the hour lines are derived from the same maximum, but it should be checked against the bars in a test.

For the text I use `durationText`, whose header comment gives "1 h 05" as an example, so twenty minutes should probably come out as "0 h 20". A bare number would be ambiguous, and a separate minute format would introduce a second way of writing durations. These texts are wider than "2 h", but they keep the existing right-aligned box, which runs from x 0 to just left of the axis. The largest day probably already needs a similar width in that margin. The printed page still deserves a look, because its margin depends on the plot it passes.

`drawBarChart` serves both the window and the printed page, so both gain the new scale without any change to its signature. The lines still go down before the bars, in the same cosmetic pen and colour. Since `kHourLine` and `drawHourLines` no longer deal only with hours, I rename them to `kScaleLine` and `drawScaleLines`. Both are local to this source file, so no caller depends on the old names. The comments that speak only of hour lines need the same correction.

A test can render a report with a largest day of 45 minutes and a narrow bar, using a font whose metrics it reads itself, and look for the line colour at the heights computed from the chosen step. It should sample a column that no bar covers, because the bars are painted over the lines. It should also confirm that the strip left of the axis contains text beside a labelled line.

The boundaries matter as much as the new lines. A report with a maximum of 59 minutes should show minute lines, while one of exactly 60 should render as it does today, with its lines taken from `hourLines`. A maximum of 0 must also draw without trouble. Finally, a case at twice the surface size with the font height doubled should choose the same step as the original size, since dividing by `sy` cancels the larger text.

@@ -1,6 +1,7 @@
 /*
  * Draws both charts with QPainter on any device. ChartMap scales the bar chart's fixed surface
- * coordinates into the caller's plot rectangle. drawBarChart lays down the hour lines, then each
+ * coordinates into the caller's plot rectangle. drawBarChart lays down the scale lines, which
+ * stand at whole hours or, when the largest day is shorter than an hour, at minutes, then each
  * bar's grey and red columns, the axes, and the date ticks that dateTicks positions. drawPie
  * paints the slices with a white border proportional to the radius, then the labels that pieLabels
  * places in units of the radius. Each drawing is wrapped in save and restore, so the caller's
@@ -15,6 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+
+#include <cstdint>
+#include <vector>
 
 namespace qm::stats {
 
@@ -26,7 +31,12 @@
 constexpr int kFullTurn = 360;
 // The border between slices, as a share of the radius: one pixel and a half on the screen.
 constexpr double kBorderPerRadius = 1.5 / kPieRadius;
-const QColor kHourLine(0xC8, 0xC8, 0xC8);
+// The lines across the bar chart, at hours and at minutes alike.
+const QColor kScaleLine(0xC8, 0xC8, 0xC8);
+// A largest day shorter than this has no whole hour to draw a line at: its lines stand at minutes.
+constexpr int kMinutesPerHour = 60;
+// The steps between two minute lines, smallest first; each divides the hour evenly.
+constexpr int kMinuteSteps[] = { 1, 2, 5, 10, 15, 30 };
 // The same red and grey as BarSurface's legend squares, so the legend matches the bars.
 const QColor kGrey(210, 210, 210);
 const QColor kRed(255, 0, 0);
@@ -63,26 +73,73 @@
     double m_sy;
 };
 
-// Hour lines run from the axis to the end of the bars in a cosmetic pen. Only lines marked
-// labelled get their hour text, right-aligned so that it ends 4 scaled pixels left of the axis.
-void drawHourLines(QPainter &painter, const ChartMap &map, const ReportByActivity &report,
+// A line across the chart, whatever the unit of the scale.
+struct ScaleLine
+{
+    double y = 0; // in the surface's pixels
+    QString label; // written beside the axis; empty when the line goes without
+};
+
+// The smallest step whose lines stand at least `minSpacing` surface pixels apart, or 0 when even
+// the largest step is too close. `maxDayMinutes` is above 0.
+int minuteStep(std::int64_t maxDayMinutes, double minSpacing)
+{
+    for (const int step : kMinuteSteps) {
+        if (double(step) * kChartHeight / double(maxDayMinutes) >= minSpacing)
+            return step;
+    }
+    return 0;
+}
+
+// The scale of a chart whose largest day is shorter than an hour. As with the hour lines, the one
+// too close to the top of the axis, where the largest day is written, has no label.
+std::vector<ScaleLine> minuteLines(std::int64_t maxDayMinutes, double minSpacing)
+{
+    std::vector<ScaleLine> lines;
+    const int step = minuteStep(maxDayMinutes, minSpacing);
+    if (step == 0)
+        return lines;
+    for (int minutes = step; minutes <= maxDayMinutes; minutes += step) {
+        // Multiplying first puts the line of the largest day exactly on kAxisTop.
+        const double y = kChartBase - double(minutes) * kChartHeight / double(maxDayMinutes);
+        const bool labelled = y - kAxisTop >= minSpacing;
+        lines.push_back({ y, labelled ? durationText(minutes) : QString() });
+    }
+    return lines;
+}
+
+// Minute lines for a largest day under an hour; otherwise the lines of hourLines as they are. A
+// largest day of 0 is left to hourLines too.
+std::vector<ScaleLine> scaleLines(std::int64_t maxDayMinutes, double minSpacing)
+{
+    if (maxDayMinutes > 0 && maxDayMinutes < kMinutesPerHour)
+        return minuteLines(maxDayMinutes, minSpacing);
+    std::vector<ScaleLine> lines;
+    for (const HourLine &line : hourLines(maxDayMinutes, minSpacing))
+        lines.push_back({ line.y, line.labelled ? hourText(line.hours) : QString() });
+    return lines;
+}
+
+// Scale lines run from the axis to the end of the bars in a cosmetic pen. Only lines with a label
+// get a text, right-aligned so that it ends 4 scaled pixels left of the axis.
+void drawScaleLines(QPainter &painter, const ChartMap &map, const ReportByActivity &report,
     const QFontMetricsF &metrics)
 {
     const double right = map.x(kChartLeft + report.chartWidth);
     // The minimum spacing is 1.2 text heights, converted into surface pixels by dividing by sy; a
     // 12-pixel font at sy = 2 gives 7.2.
-    for (const HourLine &line :
-        hourLines(report.maxDayMinutes, metrics.height() * 1.2 / map.sy())) {
+    const double minSpacing = metrics.height() * 1.2 / map.sy();
+    for (const ScaleLine &line : scaleLines(report.maxDayMinutes, minSpacing)) {
         const double y = map.y(line.y);
-        painter.setPen(QPen(kHourLine, 0));
+        painter.setPen(QPen(kScaleLine, 0));
         painter.drawLine(QPointF(map.axisX(), y), QPointF(right, y));
-        if (!line.labelled)
+        if (line.label.isEmpty())
             continue;
         painter.setPen(Qt::black);
         // The text box is two text heights tall and centred on the line.
         const QRectF text(
             0, y - metrics.height(), map.axisX() - 4 * map.sy(), 2 * metrics.height());
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, hourText(line.hours));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, line.label);
     }
 }
 
@@ -167,8 +224,8 @@
     painter.save();
     painter.setFont(font);
     const ChartMap map(plot);
-    // The hour lines go down first, so the bars are drawn over them.
-    drawHourLines(painter, map, report, QFontMetricsF(font, painter.device()));
+    // The scale lines go down first, so the bars are drawn over them.
+    drawScaleLines(painter, map, report, QFontMetricsF(font, painter.device()));
     // Corners are both included, so that a bar of width 0 is still a one-pixel column.
     for (const Bar &bar : report.bars) {
         for (const auto &[height, colour] :
